Asking whether a reversed clip exists, or removing one, currently creates the ReverseVideos folder under Documents when it is missing. A question should not write to disk: afterwards an empty folder is there although no clip was ever made, and other checks can no longer tell the difference. Please make the existence check and the removal leave missing folders missing, with the same answers as today. The functions that hand out a folder or a path for new clips must still create it. While there, bring the repeated folder creation and folder reading code together, keeping counting and clearing results unchanged.

The cause is that `isExistInDocumentDirectory` and `removeSavedVideo` both get the clip folder from `getDocumentDirectoryURLForReverseVideo`. That function calls `fs::create_directories` before it returns a URL, because it is meant for callers who are about to write a clip. The existence check only needs the location of the folder, but it receives the creation along with it. The present comment above the function even states that both callers have this side effect.

Take a fresh home at `/h` whose Documents folder is empty, and the URL `file:///h/Documents/ReverseVideos/R.mp4`. Today `isExistInDocumentDirectory` creates `/h/Documents/ReverseVideos`, iterates over the empty folder and returns false. The answer is right, but the disk has changed. If I call `removeSavedVideo` with the same URL, it runs the existence check first, so the folder appears there too, and then it returns without removing anything.

With the new lines the same call computes the path `/h/Documents/ReverseVideos` and tries to list it. Opening the directory iterator fails, the listing has no paths, and `std::any_of` over an empty range gives false. The result is the same, and no folder is created. `removeSavedVideo` then returns early, as it does now, and logs nothing for a clip that is already gone.

The heart of the solution is to separate naming the folder from creating it. A small helper, `reverseVideosURL`, builds the URL from `core::Paths::documents()` and `kReverseVideosFolder` without creating anything itself. The existence check and the removal use only that. `getDocumentDirectoryURLForReverseVideo` uses it too, but then ensures that the folder exists before handing the URL out, so its contract for writers does not change.

I considered a simpler fix: test `fs::exists` on the folder at the top of the existence check and keep the rest. That would leave the location of the folder written out twice, and `removeSavedVideo` would still call the creating function after the check. If the folder vanished between the two steps, the removal would bring it back. Giving both functions a source that only names the folder removes the problem at its root.

I also considered replacing the directory scan with a direct `fs::exists` on the folder joined with the file name. That is shorter, but it is not the same question. On a file system that ignores case, `abc.mp4` would match an entry called `ABC.mp4`, whereas the scan compares the whole name exactly. A dangling symbolic link is also an entry of the folder, yet `fs::exists` reports it as missing. I therefore keep the comparison against the names that the listing returns.

Creation is written out three times in the same form: call `create_directories` with an error code, ignore that code, then ask `is_directory`. This happens for Documents, for ReverseVideos and in `getRelativePathForReverseVideo`. I move the pair into `ensureFolder`, together with the comment explaining why the state of the folder decides and not the error code. After that, a reader can find the functions that create a folder this way by looking for that one name, which makes the side effect hard to pick up again by accident.

`getDocumentDirectoryURLForReverseVideo` currently calls `getDocumentDirectoryBaseURL` first, just to be sure that Documents exists. That step is redundant, since `create_directories` creates missing parents as well. If Documents cannot be created, ReverseVideos below it cannot be a directory either, so `ensureFolder` returns false and the function still returns `std::nullopt`. One call therefore covers both conditions.

Reading a folder is also repeated three times, and the loops treat an error in the middle differently. `getNumberOfFilesIn` returns 0 instead of a partial count, `clearDirectory` deletes whatever it gathered before the error, and the existence check may already have found its name. A helper that simply returned nothing on an error would change the last two. So `listFolder` returns a `FolderListing` with the paths read so far and a `complete` flag, and each caller keeps its own policy.

For counting, a folder with three entries gives 3 today through the `++n` loop, and it gives 3 afterwards through the size of a complete listing. A missing folder gives 0 in both cases, because the iterator reports an error and `complete` is false. The program's own tests expect exactly these two results for a folder called `Filters` and one called `Missing`. `getNumberOfFoldersIn` delegates to the same function, so it follows along.

For clearing, the listing has to be finished before the first `fs::remove_all`, because the standard does not specify whether a running directory iterator notices removals. The present code gathers the entries first for that reason, and `listFolder` keeps the property, since it returns only once its loop has ended. The check that runs before the clearing stays as it is, and a failed removal still does not stop the remaining ones. The cost of sharing the reader is small: counting now collects paths, and the existence check reads the whole folder even when the name comes first. For a folder of clips I accept that.

The removal needs care, because its conditions decide what may be deleted. I keep both the comparison of the parent folder and the `isInsideResolved` call, with the same arguments in the same order. Suppose the clip folder holds `R.mp4` and the URL is `file:///old/R.mp4`. The existence check says true today and afterwards, since it looks only at the last component, and the removal then refuses and logs `Video file remove failed - error: not in /h/Documents/ReverseVideos: /old/R.mp4`. The folder is no longer optional at that point, so the message can always name it, even in the rare case where the folder has disappeared in the meantime.

One consequence for callers deserves a check. Code that asks whether a clip exists and then writes into ReverseVideos without requesting the folder would have depended on the side effect. I think this is unlikely, because `getRelativePathForReverseVideo` is the natural source of a path for a new clip, and it still creates the folder under the given base. Still, the callers that export reversed clips should be looked at once with this in mind.

A test should start from a home without ReverseVideos, call `isExistInDocumentDirectory` and `removeSavedVideo` with a URL inside that folder, and assert that the folder is still absent and that nothing was logged. It should then call `getDocumentDirectoryURLForReverseVideo` and assert that the folder now exists. A second case should put a clip into the folder, confirm that the check finds it by its exact name, remove it, and confirm that the folder itself remains. The case of the same file name in another folder belongs there too, with the refusal text pinned down.

@@ -4,7 +4,8 @@
  * Documents and gives nothing when the result would lie outside, and callers turn that into an
  * empty result or no action. The home and Documents paths are asked for on every call and never
  * kept, so a changed home takes effect at once. Failures come back as empty values or log lines,
- * since the file calls use error codes.
+ * since the file calls use error codes. Folders are made on request and by the functions that hand
+ * out Documents or a place for reversed clips; asking what is there, or removing it, makes none.
  */
 #include "reelforge/model/rf_file_manager.h"
 
@@ -24,6 +25,38 @@
 
 std::optional<std::string> documentsPath(std::string_view relative) {
   return core::safeJoin(core::Paths::documents(), relative);
+}
+
+// Names the reversed-clip folder without creating it. Whoever hands the folder out for writing
+// calls ensureFolder as well.
+core::URL reverseVideosURL() {
+  return core::URL::fileURL(core::Paths::documents() + "/" + RFFileManager::kReverseVideosFolder);
+}
+
+// Creates the folder and its missing parents. The state of the folder decides, not the error code,
+// so a folder that was already there counts as success.
+bool ensureFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// The direct entries of a folder. `complete` is false when the folder is missing or reading it
+// broke off; `paths` then holds what came before the error, and the caller decides what that is
+// worth.
+struct FolderListing {
+  std::vector<fs::path> paths;
+  bool complete = false;
+};
+
+// Sub-folders count as one entry and are not entered.
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    listing.paths.push_back(it->path());
+  listing.complete = !ec;
+  return listing;
 }
 
 // Splits a path into names and drops the root and empty parts, so /a/Documents/x.mp4 gives a,
@@ -70,12 +103,9 @@
 int64_t RFFileManager::getNumberOfFilesIn(const std::string& folderName) {
   auto path = documentsPath(folderName);
   if (!path) return 0;
-  std::error_code ec;
-  int64_t n = 0;
-  for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  // An error part of the way through gives 0, not the partial count. Sub-folders count as one
-  // entry and are not entered.
-  return ec ? 0 : n;
+  const FolderListing listing = listFolder(*path);
+  // An error part of the way through gives 0, not the partial count.
+  return listing.complete ? static_cast<int64_t>(listing.paths.size()) : 0;
 }
 
 int64_t RFFileManager::getNumberOfFoldersIn(const std::string& folderName) { return getNumberOfFilesIn(folderName); }
@@ -84,12 +114,12 @@
   auto path = documentsPath(folderName);
   // A folder that is a link out of Documents is not emptied.
   if (!path || !core::isInsideResolved(core::Paths::documents(), *path, true)) return;
-  std::error_code ec;
-  // The entries are gathered before any is deleted, because whether a running directory iterator
-  // notices removals is unspecified. A failed removal does not stop the rest.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  for (const auto& e : entries) fs::remove_all(e, ec);
+  // The listing is finished before any entry is deleted, because whether a running directory
+  // iterator notices removals is unspecified. Entries read before an error are still deleted, and a
+  // failed removal does not stop the rest.
+  const FolderListing listing = listFolder(*path);
+  std::error_code ec;
+  for (const auto& entry : listing.paths) fs::remove_all(entry, ec);
 }
 
 bool RFFileManager::isFileExistAtPath(const std::string& relativePath) {
@@ -99,24 +129,17 @@
 }
 
 std::optional<core::URL> RFFileManager::getDocumentDirectoryBaseURL() {
-  std::string docs = core::Paths::documents();
-  std::error_code ec;
-  fs::create_directories(docs, ec);
-  // The state of the folder decides, not the error code, so a folder that was already there counts
-  // as success.
-  if (!fs::is_directory(docs, ec)) return std::nullopt;
+  const std::string docs = core::Paths::documents();
+  if (!ensureFolder(docs)) return std::nullopt;
   return core::URL::fileURL(docs + "/");
 }
 
-// Asking for this URL also creates the folder, so the existence test and the removal below have
-// that side effect too.
+// Asking for this URL also creates the folder, since the caller may be about to write a clip. The
+// existence test and the removal below only need its name and take reverseVideosURL instead.
 std::optional<core::URL> RFFileManager::getDocumentDirectoryURLForReverseVideo() {
-  if (!getDocumentDirectoryBaseURL()) return std::nullopt;
-  std::string folder = core::Paths::documents() + "/" + kReverseVideosFolder;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
-  return core::URL::fileURL(folder);
+  const core::URL folder = reverseVideosURL();
+  if (!ensureFolder(folder.path())) return std::nullopt;
+  return folder;
 }
 
 std::optional<core::URL> RFFileManager::getDocumentDirectoryPathForReverseVideo() {
@@ -127,10 +150,7 @@
 // container moves; it is empty for a URL that is not a file or a folder that can't be made.
 std::string RFFileManager::getRelativePathForReverseVideo(const core::URL& baseFolder) {
   if (!baseFolder.isFileURL()) return "";
-  std::error_code ec;
-  fs::path folder = fs::path(baseFolder.path()) / kReverseVideosFolder;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return "";
+  if (!ensureFolder(fs::path(baseFolder.path()) / kReverseVideosFolder)) return "";
   return std::string(kReverseVideosFolder) + "/Reverse_" + getRandomString() + ".mp4";
 }
 
@@ -140,25 +160,24 @@
 // also gives true. Anyone about to act on the URL's full path must check its location as well.
 bool RFFileManager::isExistInDocumentDirectory(const std::optional<core::URL>& url) {
   if (!url) return false;
-  std::string name = url->lastPathComponent();
-  auto folder = getDocumentDirectoryURLForReverseVideo();
-  if (name.empty() || !folder) return false;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder->path(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string() == name) return true;  // the whole name, never a part of it
-  return false;
+  const std::string name = url->lastPathComponent();
+  if (name.empty()) return false;
+  // A missing folder gives an empty listing, so the answer is false and the folder stays missing.
+  const FolderListing listing = listFolder(reverseVideosURL().path());
+  // The whole name is compared, never a part of it.
+  return std::any_of(listing.paths.begin(), listing.paths.end(),
+                     [&](const fs::path& entry) { return entry.filename().string() == name; });
 }
 
 void RFFileManager::removeSavedVideo(const std::optional<core::URL>& url) {
   // Coming first, this keeps a clip that is already gone from logging anything.
   if (!isExistInDocumentDirectory(url)) return;
-  auto folder = getDocumentDirectoryURLForReverseVideo();
-  std::string path = url->path();
+  const std::string folder = reverseVideosURL().path();
+  const std::string path = url->path();
   // The existence test looked in the reversed-clip folder; remove only what lies there.
-  if (!folder || fs::path(path).lexically_normal().parent_path() != fs::path(folder->path()).lexically_normal() ||
-      !core::isInsideResolved(folder->path(), path, false)) {
-    core::log("Video file remove failed - error: {}",
-              "not in " + (folder ? folder->path() : std::string()) + ": " + path);
+  if (fs::path(path).lexically_normal().parent_path() != fs::path(folder).lexically_normal() ||
+      !core::isInsideResolved(folder, path, false)) {
+    core::log("Video file remove failed - error: {}", "not in " + folder + ": " + path);
     return;
   }
   std::error_code ec;
